player_fit does everything in one body: it sizes the window, swaps the bubble flag, hands the focus over, stores the next placement and moves the window. Around it, the window's centre is worked out in two places, the clamp-and-move in two more, and the shrink to a bubble has a fallback for an unknown position that can't occur there. player_dropped likewise mixes the move with saving the bubble's home. Please restructure this code so that each step stands on its own and each rule is written once. Window calls, focus hand-over, stored state and player.json must stay exactly as they are.

player_fit is the hardest function here to change safely, because it is five steps in one body. It clamps and scales the page's size and calls set_size, then swaps the bubble flag and acts on the focus. After that it asks fit_step for the next placement, stores it, and switches over four ways of moving the window. The order matters, but nothing in the shape of the function says which step needs which value.

The helper for the shrink shows the cost. become_bubble takes seven parameters, among them a width and height for the bubble, while the card's old width and height arrive in an optional pair and are unpacked as w and h. In player_fit the same short names w and h mean the new size. A reader who goes from one function to the other has to swap the meaning of those names.

become_bubble also carries a case that can't happen. It takes the old position as an optional and falls back to ScreenPair{0, 0} when it is empty. Its one call is in the switch of player_fit, after the branch that returns when outer is missing. The function sits in an unnamed namespace, so nothing outside can call it. The missing size is different: outer_size is read separately and not checked before that call, so its fallback to the new size is live and has to stay.

Two rules are written twice. The centre of a window, with its widening to 64 bits and the cast back, stands in area_at and again in become_bubble. The sequence of choosing an area, clamping, comparing with the current position and calling set_position stands in keep_on_monitor and again in move_on_monitor. Anyone who changes how a monitor is chosen has to find both copies.

I start with three small types. PlacedSize is a width and height in physical pixels, FittedWindow is the new size with the scale it was worked out with, and WindowBeforeFit is the position and size from before the resize. With these, a function that needs both the old and the new geometry gets two named values instead of a row of integers the compiler can't tell apart. WindowBeforeFit holds a plain position, so the impossible fallback has no place left to live.

centre_of then becomes the single place for the centre. keep_on_monitor uses it to choose the work area, and the comment about a window entering another monitor moves there, since that is now where the choice is made. move_on_monitor reads the position, adds dx and dy, and passes the result to keep_on_monitor with the start as the current position. The comparison with the start is the same one keep_on_monitor makes whenever it is given a current position, so a window already in place is still left alone.

become_bubble turns into bubble_place, which answers a place and moves nothing. A remembered home is still clamped to the nearest monitor. Without a home, the corner is still taken from the monitor that held the card's centre, with the same fallback area when that monitor is unknown. The caller passes the answer to keep_on_monitor, as become_bubble does itself today, so the second clamp is kept. I don't drop that clamp, because showing that it is redundant would depend on rules that live outside this code.

For a concrete case, take a card at (1000, 200) with an outer size of 400 by 640 that shrinks to a bubble with no remembered home. The present lines compute the centre (1200, 520) and ask for the work area there, and centre_of gives the same point from WindowBeforeFit. If outer_size is empty and the new size is 60 by 60, the present lines use (1030, 230). The new lines put fitted.size into WindowBeforeFit in that case, so they reach (1030, 230) as well.

The steps of player_fit become resize_to_page, switch_form, take_fit_step and place_fitted. For a page size of 400 by 640 at a scale of 1.5, assuming the logical limits leave that size alone, both versions call set_size with 600 and 960. The scale has to travel with the size because the bubble's margin is multiplied by it. If bubble_place read the scale again after the resize, it could get a different answer, so FittedWindow carries the value that was used.

switch_form swaps the flag under its lock and returns when the form hasn't changed. Otherwise it calls return_focus for a shrink and cancel_focus_return for a growth. The present pair of conditions allows just those two calls, so a refit in the same form still touches no focus. Both calls stay outside the update callback, which matters because the fields of Player are meant to be locked for one short step and not across a window operation.

The missing position keeps its early return. The window is sized and the form switched, then move_on_monitor asks for the position once more, and the stored placement is left as it was. I considered letting take_fit_step accept an optional position, but fit_step takes a real one, and the comment explains why there is nothing to store without it. KeepOnScreen also keeps its fresh read through move_on_monitor, since the position after set_size may differ from the one read before it.

I also considered a class that holds the window, the label and the size, with the steps as methods. It would shorten some signatures, but keep_on_monitor and move_on_monitor are declared in the header with loose arguments and have to keep that form. The class would then sit beside a second style for the same work. Free functions in unnamed namespaces match what the file already does, and the small types solve the part that is actually confusing.

In player_dropped, the part after the check for Placement::Kind::Bubble is about storage, so it becomes remember_bubble_home. It sets the home in Player first, then takes file_lock, reads the preferences, and writes them back with the home added. The lock still spans the read and the write, and a failed write still prints the same sentence while the home in memory serves for this run. A dropped card returns before any of this, as it does today.

The existing unit tests already drive player_fit, player_drag and player_dropped through a fake window, and they should pass untouched, which is the main check on a restructuring like this. The cases I would want pinned are the ones where two values could be swapped. One is a shrink without a home, where the work area must be asked for at the old card's centre. Another is the same shrink with an unknown outer size, and a third is a fit with no position, which must leave the placement alone. A move that ends where it started should make no set_position call.

@@ -2,9 +2,11 @@
  * Carries out the player page's placement commands: it reads the window's geometry from the shell,
  * asks the placement rules for the next state, and moves the window. The Player holds what passes
  * from one command to the next: the placement, the bubble flag and home, and the drag offset that
- * player_drag leaves for player_dropped. install_placement_commands unpacks the arguments of each
- * call and hands them to the functions above it. report_pressed_outside works the other way,
- * telling the page of a press that missed the program's windows.
+ * player_drag leaves for player_dropped. player_fit goes in steps, each in a function of its own:
+ * size the window, switch the form, store the next placement, then move the window.
+ * install_placement_commands unpacks the arguments of each call and hands them to the functions
+ * above it. report_pressed_outside works the other way, telling the page of a press that missed
+ * the program's windows.
  */
 #include "player/placement_commands.h"
 
@@ -21,40 +23,50 @@
 
 namespace {
 
-// The monitor is chosen by the centre the window would have at `at`, not by where it stands now,
-// so a window moved mostly across a border is clamped into the monitor it is entering.
-WorkArea area_at(const PlacementWindow& window, std::string_view label, ScreenPair at, std::int32_t width,
-                 std::int32_t height) {
-  const ScreenPair centre{static_cast<std::int32_t>(std::int64_t{at.first} + width / 2),
-                          static_cast<std::int32_t>(std::int64_t{at.second} + height / 2)};
-  return window.work_area_at(label, centre).value_or(kUnbounded);
-}
-
-// `width` and `height` are the bubble's new size, while `outer` and `outer_size` describe the card
-// before it shrank. A remembered home wins; without one the bubble goes to the corner of the
-// monitor that held the card's centre.
-void become_bubble(const PlacementWindow& window, std::string_view label, std::optional<ScreenPair> outer,
-                   std::optional<std::pair<std::int32_t, std::int32_t>> outer_size, std::int32_t width,
-                   std::int32_t height, double scale) {
-  const auto [w, h] = outer_size.value_or(std::pair{width, height});
-  ScreenPair place;
-  if (auto home = window.player.bubble_home.get()) {
-    place = clamp_to_nearest_monitor(*home, width, height, window.work_areas(label));
-  } else {
-    const ScreenPair card = outer.value_or(ScreenPair{0, 0});
-    const ScreenPair centre{static_cast<std::int32_t>(std::int64_t{card.first} + w / 2),
-                            static_cast<std::int32_t>(std::int64_t{card.second} + h / 2)};
-    const WorkArea area = window.work_area_at(label, centre).value_or(WorkArea{0, 0, width, height});
-    place = bubble_corner(area, width, height, round_pixels(kBubbleMargin * scale));
-  }
-  keep_on_monitor(window, label, place, width, height, outer);
+// The size a window is placed with, physical pixels.
+struct PlacedSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Where the window stood and how large it was before player_fit sized it.
+struct WindowBeforeFit {
+  ScreenPair at;
+  PlacedSize size;
+};
+
+// The size player_fit gave the window, and the scale it was worked out with.
+struct FittedWindow {
+  PlacedSize size;
+  double scale = 1.0;
+};
+
+// The centre of a window of `size` whose top-left corner is at `at`.
+ScreenPair centre_of(ScreenPair at, PlacedSize size) {
+  return {static_cast<std::int32_t>(std::int64_t{at.first} + size.width / 2),
+          static_cast<std::int32_t>(std::int64_t{at.second} + size.height / 2)};
+}
+
+// Where the card goes when it shrinks to a bubble; moves nothing itself. A remembered home wins;
+// without one the bubble goes to the corner of the monitor that held the card's centre.
+ScreenPair bubble_place(const PlacementWindow& window, std::string_view label, const WindowBeforeFit& card,
+                        const FittedWindow& bubble) {
+  const auto [width, height] = bubble.size;
+  if (const auto home = window.player.bubble_home.get())
+    return clamp_to_nearest_monitor(*home, width, height, window.work_areas(label));
+  const WorkArea area =
+      window.work_area_at(label, centre_of(card.at, card.size)).value_or(WorkArea{0, 0, width, height});
+  return bubble_corner(area, width, height, round_pixels(kBubbleMargin * bubble.scale));
 }
 
 }  // namespace
 
 ScreenPair keep_on_monitor(const PlacementWindow& window, std::string_view label, ScreenPair at, std::int32_t width,
                            std::int32_t height, std::optional<ScreenPair> current) {
-  const ScreenPair place = clamp_into(at, width, height, area_at(window, label, at, width, height));
+  // The monitor is chosen by the centre the window would have at `at`, not by where it stands now,
+  // so a window moved mostly across a border is clamped into the monitor it is entering.
+  const WorkArea area = window.work_area_at(label, centre_of(at, {width, height})).value_or(kUnbounded);
+  const ScreenPair place = clamp_into(at, width, height, area);
   // Spares the shell a move to where the window already is. An unknown current position counts as
   // different.
   if (!current || *current != place) window.shell.set_position(label, place.first, place.second);
@@ -69,10 +81,63 @@
   auto start = window.shell.outer_position(label);
   if (!start) return std::nullopt;
   const ScreenPair moved{start->first + dx, start->second + dy};
-  const ScreenPair place = clamp_into(moved, width, height, area_at(window, label, moved, width, height));
-  if (place != *start) window.shell.set_position(label, place.first, place.second);
-  return place;
-}
+  return keep_on_monitor(window, label, moved, width, height, *start);
+}
+
+namespace {
+
+// Sizes the window for the page's logical size, within the limits, and answers what it was given.
+FittedWindow resize_to_page(Shell& shell, std::string_view label, double width, double height) {
+  const double logical_width = std::clamp(width, kMinLogicalWidth, kMaxLogicalWidth);
+  const double logical_height = std::clamp(height, kMinLogicalHeight, kMaxLogicalHeight);
+  // The shell sizes in physical pixels.
+  const double scale = shell.scale_factor(label).value_or(1.0);
+  const PlacedSize size{round_pixels(logical_width * scale), round_pixels(logical_height * scale)};
+  shell.set_size(label, size.width, size.height);
+  return {size, scale};
+}
+
+// Swapping the flag yields its former value, so the focus calls act on a change of form and not on
+// a refit in the same form. Shrinking gives the focus back, and growing again cancels that.
+void switch_form(const PlacementWindow& window, std::string_view label, bool bubble) {
+  const bool was_bubble = window.player.bubble.update([&](bool& flag) { return std::exchange(flag, bubble); });
+  if (was_bubble == bubble) return;
+  if (bubble) {
+    window.return_focus(label, false);
+  } else {
+    window.cancel_focus_return();
+  }
+}
+
+// The new state is decided and stored in one update; the caller moves the window afterwards,
+// outside the callback.
+FitStep take_fit_step(Player& player, bool bubble, ScreenPair outer) {
+  return player.placement.update([&](Placement& placement) {
+    FitStep next = fit_step(placement, bubble, outer);
+    placement = next.after;
+    return next;
+  });
+}
+
+// Moves the window, already sized, to where the step wants it.
+void place_fitted(const PlacementWindow& window, std::string_view label, const FitStep& step,
+                  const WindowBeforeFit& before, const FittedWindow& fitted) {
+  const auto [width, height] = fitted.size;
+  switch (step.action) {
+    case FitAction::KeepOnScreen: move_on_monitor(window, label, width, height, 0, 0); break;
+    case FitAction::Restore:
+      keep_on_monitor(window, label, {step.after.x, step.after.y}, width, height, before.at);
+      break;
+    case FitAction::BecomeBubble:
+      keep_on_monitor(window, label, bubble_place(window, label, before, fitted), width, height, before.at);
+      break;
+    case FitAction::NearPoint:
+      window.place_near(window.shell, label, os::Point{step.after.x, step.after.y}, 0, 8, {width, height});
+      break;
+  }
+}
+
+}  // namespace
 
 void player_fit(const PlacementWindow& window, std::string_view label, double width, double height, bool bubble) {
   // Checked first because std::clamp lets not a number through, and the int conversions in the
@@ -81,44 +146,22 @@
   if (stage_trace_on()) trace_stage(("fit-" + std::to_string(int(width)) + "x" + std::to_string(int(height))).c_str());
   Shell& shell = window.shell;
   // Both are read before set_size: the state keeps this position as the card's place to return to,
-  // and become_bubble needs the card's old size to find its centre.
+  // and bubble_place needs the card's old size to find its centre.
   const auto outer = shell.outer_position(label);
   const auto outer_size = shell.outer_size(label);
-  const double logical_width = std::clamp(width, kMinLogicalWidth, kMaxLogicalWidth);
-  const double logical_height = std::clamp(height, kMinLogicalHeight, kMaxLogicalHeight);
-  // The shell sizes in physical pixels.
-  const double scale = shell.scale_factor(label).value_or(1.0);
-  const std::int32_t w = round_pixels(logical_width * scale), h = round_pixels(logical_height * scale);
-  shell.set_size(label, w, h);
-
-  // Swapping the flag yields its former value, so the focus calls below act on a change of form
-  // and not on a refit in the same form. Shrinking gives the focus back, and growing again cancels
-  // that.
-  const bool was_bubble = window.player.bubble.update([&](bool& flag) { return std::exchange(flag, bubble); });
-  if (!was_bubble && bubble) window.return_focus(label, false);
-  if (was_bubble && !bubble) window.cancel_focus_return();
+  const FittedWindow fitted = resize_to_page(shell, label, width, height);
+  switch_form(window, label, bubble);
 
   // Without a position there is nothing for fit_step to store as the card's place, so the
   // placement stays as it was. move_on_monitor asks for the position once more.
   if (!outer) {
-    move_on_monitor(window, label, w, h, 0, 0);
+    move_on_monitor(window, label, fitted.size.width, fitted.size.height, 0, 0);
     return;
   }
-  // The new state is decided and stored in one update; the window is moved afterwards, outside the
-  // callback.
-  const FitStep step = window.player.placement.update([&](Placement& placement) {
-    FitStep next = fit_step(placement, bubble, *outer);
-    placement = next.after;
-    return next;
-  });
-  switch (step.action) {
-    case FitAction::KeepOnScreen: move_on_monitor(window, label, w, h, 0, 0); break;
-    case FitAction::Restore: keep_on_monitor(window, label, {step.after.x, step.after.y}, w, h, outer); break;
-    case FitAction::BecomeBubble: become_bubble(window, label, outer, outer_size, w, h, scale); break;
-    case FitAction::NearPoint:
-      window.place_near(shell, label, os::Point{step.after.x, step.after.y}, 0, 8, {w, h});
-      break;
-  }
+  // An unknown old size counts as the new one.
+  const WindowBeforeFit before{*outer, outer_size ? PlacedSize{outer_size->first, outer_size->second} : fitted.size};
+  const FitStep step = take_fit_step(window.player, bubble, *outer);
+  place_fitted(window, label, step, before, fitted);
 }
 
 // The pointer, inner position and scale must be read before begin_move_drag, since the offset
@@ -136,6 +179,22 @@
   window.player.drag_offset.set(drag_offset(pointer, press, inner, scale));
   window.shell.begin_move_drag(label);
 }
+
+namespace {
+
+// Keeps a bubble's resting place as its home, for this run and in the preferences file.
+void remember_bubble_home(Player& player, ScreenPair place) {
+  player.bubble_home.set(place);
+  // Held from the read to the write, so another holder of file_lock can't change the preferences
+  // in between and have that change overwritten.
+  std::lock_guard file(player.file_lock);
+  auto preferences = read_player_preferences(player.path).value_or(nlohmann::json::object());
+  // On failure the home set above still serves for this run.
+  if (auto failure = write_player_file(player, write_bubble_home(preferences, place)))
+    std::fprintf(stderr, "Corvanth couldn't keep the bubble's place: %s\n", failure->c_str());
+}
+
+}  // namespace
 
 void player_dropped(const PlacementWindow& window, std::string_view label) {
   // Takes the offset out as it reads it, so a second drop report doesn't shift the window again.
@@ -148,14 +207,7 @@
   if (!place) return;
   // A dropped card needs no more than the move; a bubble's resting place becomes its home.
   if (window.player.placement.get().kind != Placement::Kind::Bubble) return;
-  window.player.bubble_home.set(*place);
-  // Held from the read to the write, so another holder of file_lock can't change the preferences
-  // in between and have that change overwritten.
-  std::lock_guard file(window.player.file_lock);
-  auto preferences = read_player_preferences(window.player.path).value_or(nlohmann::json::object());
-  // On failure the home set above still serves for this run.
-  if (auto failure = write_player_file(window.player, write_bubble_home(preferences, *place)))
-    std::fprintf(stderr, "Corvanth couldn't keep the bubble's place: %s\n", failure->c_str());
+  remember_bubble_home(window.player, *place);
 }
 
 void player_pinned(Player& player, bool pinned) {
